The skill record tests say little about what the shared managers answer once their loaded records change. The link lookup is checked after one reload and one replaced container, but not while an `IndexScope` is alive, after a link is replaced in place, or after only the templates are reloaded. Level costs are not checked with a missing starting level, and no test covers a load whose query fails. Please cover these cases for the template, link and level managers, so that stale skills or costs cannot slip through. All existing checks must stay.

The three managers behind these tests are caches. They hold records of templates, links and levels, and the answers that matter, such as a card's normal skill or the stones for a level-up, are derived from those records. A cache goes wrong most easily when its contents change, because an old record or an old index can survive the change. The interesting question is therefore what a lookup answers after a reload, a replacement or a failed load.

The present link test already goes in that direction. It builds a small database, fills the template and link managers, and finds skill 2 as the normal skill of card 7 and skill 3 as its team skill. Then it installs a container with link 13 alone and expects 1 and 0. That proves that a container handed to `setUnitSkillDataDict` is respected, but in that step the manager is told about the change through its own setter.

A change that the manager is not told about is harder. `getUnitSkillDataDict` hands out the live dictionary, so a caller can put another record under an existing key. The header of `UnitSkillDataManager` promises that such a link is seen at once outside an `IndexScope`, while inside a scope an index built once from the container is used. An index that outlived its scope would break this promise without any error, so this is the first case that I want to pin down.

Card 7 serves well as the example. Its links in table order are 10 to skill 99, 11 to team skill 3, 12 to normal skill 2 and 13 to normal skill 1. The dictionary documents that replacing a key keeps its place, so filing the record of link 13 under key 12 makes skill 1 the first normal skill. The pair of normal and team skill changes from 2 and 3 to 1 and 3. A leftover index would still say 2 and 3.

Inside a scope I check only that the answers equal those given outside. I ask for cards 6, 7, 8 and 9, because 6 and 9 have no links and lie just outside the linked cards, where a search by card in an ordered index can slip. A nested scope is opened and closed as well, and the outer scope must still answer correctly afterwards. I deliberately do not change the container while a scope is alive, since the header describes scopes as periods in which nothing changes the links.

The second dependency is the template cache. A link carries only a skill id, and the template decides whether that skill is normal or team. If only the templates are reloaded, the links stay the same but the answers must follow. I load a second small database in which skill 99 is normal and skill 1 is a team skill, and I leave the link manager alone.

With those templates, card 7 must give 99 and 1. Link 10, which was passed over for its unknown skill, now wins, and link 13 supplies the team skill. Card 8 links only to skill 3, which no longer has a template, so both of its answers become 0. This also shows that link 10 was skipped only because its template was missing, which the existing expectation of 2 does not prove on its own.

For the level costs, the present lines show that a target of 11 gives 0, but they say nothing about a missing starting level. The header states that either missing level gives 0. I install a container with levels 3 and 5 alone. The cost from 3 to 5 must still be 20 less 6, thus 14, while the cost from 4 to 5 must be 0. Without that rule the second answer could become the full sum of 20.

The same container exposes a less obvious consequence. `getNeedStoneTotal` counts from level 1, so the total for level 5 is 0 when level 1 is absent, although level 5 itself has a record. A fresh load of the fixture must then bring the total for level 10 back to 90. This confirms that a reload replaces a container that was installed by hand and does not keep it.

A repeated load deserves a check on the template side too. After a second `initWithDB` on the fixture there must still be 17 templates, and skill 1003 must still be found. The reload may free the earlier records, so I fetch the template again and do not touch the pointers taken before it. In the link test, the counterpart is that the small database leaves exactly 5 links, with link 1 of the fixture gone.

The failed load is the case with the most surprising contract. All three headers say that `initWithDB` returns true even when the query fails, and that the cache is then empty. A caller that trusts the return value learns nothing, so the lookups themselves must show that no old record remains. I point the service at a database that has none of the three tables, load each manager and ask for records that the fixture does have. The element of skill 1003 must still be 3, because that table is fixed and does not come from the database.

Several tests now need the same small link database, so its set-up moves out of the existing test into a shared function, together with the comments that explain it. Copying the SQL would be simpler for one more test, but the expected values depend on the order of those rows, and two copies could drift apart. The existing expectations for cards 7 and 8 stay as they stand.

Building a container from chosen records is also needed twice, once for links and once for levels. Both record types offer `getID`, so one small template serves both, and it keeps the cast to `intptr_t` that selects the integer-keyed `setObject`. It needs `<initializer_list>`, and the pair of skills returned for a card needs `<utility>`. I considered stating the expected records as dictionary rows instead, but that would rest on column names that these tests otherwise have no reason to know.

I leave the effect records out of this work, because they are fetched through static functions and not through these managers. I also read the failed loads through `getCommandSkillTemplate`, `getUnitSkillData` and `getRecord` instead of counting the containers, since the headers do not say whether the container object itself still exists after a failure. The tests change shared managers, but the base fixture is documented to load the managers against the fixture database, so later tests should start clean.

@@ -4,9 +4,13 @@
  * shared managers that keep loaded records, so a test that switches the database has to run
  * initWithDB again before it asks. Effect records are fetched through static functions by skill
  * id. Link lookups depend on the templates as well, since a link says which skill a card has but
- * the template says whether it is a normal or a team skill.
+ * the template says whether it is a normal or a team skill. A change of the loaded records, by a
+ * reload or by another container, must show in the next lookup, and a load whose query fails must
+ * leave no old record behind.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,36 @@
     std::vector<std::string> out;
     for (engine::Ref* object : *list) out.push_back(static_cast<engine::String*>(object)->getString());
     return out;
+}
+
+// Loads templates and links from a small database. Card 7 links in table order to skill 99, which
+// has no template, then to team skill 3 and to normal skills 2 and 1. Card 8 has only the team
+// skill.
+void loadSmallLinkDb() {
+    useDb(buildDb("links", "insert into cardskills (id, skilltype) values (1, 'normal'), (2, 'normal'), (3, 'team');"
+                           "insert into cards_cardskills (id, card_id, cardskill_id) values"
+                           " (10, 7, 99), (11, 7, 3), (12, 7, 2), (13, 7, 1), (14, 8, 3);"));
+    // Both managers are filled again from the new file. The links can be sorted into normal and
+    // team only by the templates of skills 1 to 3, so those must be the current ones when lookups
+    // run.
+    CommandSkillTemplateManager::sharedInstance()->initWithDB();
+    UnitSkillDataManager::sharedInstance()->initWithDB();
+}
+
+// The card's normal skill and its team skill, in that order; 0 stands for a missing one.
+std::pair<int, int> skillsOf(int cardId) {
+    UnitSkillDataManager* links = UnitSkillDataManager::sharedInstance();
+    return {links->getCommandSkill(cardId), links->getTeamSkill(cardId)};
+}
+
+// A container with just these records, each filed under its own id as the managers do it.
+template <class Record>
+engine::Dictionary* containerOf(std::initializer_list<Record*> records) {
+    engine::Dictionary* container = engine::Dictionary::create();
+    // The key is passed as an integer of pointer width, matching the integer-keyed form of
+    // setObject.
+    for (Record* record : records) container->setObject(record, static_cast<intptr_t>(record->getID()));
+    return container;
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
     // second needs a null check before use.
     EXPECT_EQ(skills->getName(42), "");
     EXPECT_EQ(skills->getCommandSkillTemplate(42), nullptr);
+    // A second load replaces the records instead of adding to them. It may free the earlier ones,
+    // so the pointers from above are not used after it.
+    EXPECT_TRUE(skills->initWithDB());
+    EXPECT_EQ(skills->getCommandSkillTemplateDict()->count(), 17u);
+    EXPECT_NE(skills->getCommandSkillTemplate(1003), nullptr);
 }
 
 TEST_F(SkillRecordsTest, LinksAndSkillLevels) {
@@ -103,36 +142,70 @@
     // error, so a result of 0 does not mean that the level can be reached.
     EXPECT_EQ(levels->getNeedStoneForLevelup(4, 4), 0);
     EXPECT_EQ(levels->getNeedStoneForLevelup(1, 11), 0);
+    // With levels 3 and 5 alone, a missing starting level gives 0 as a missing target does. The
+    // total counts from level 1, so it is 0 too, although level 5 has a record.
+    levels->setSkillLevelupDataDict(containerOf({levels->getRecord(3), five}));
+    EXPECT_EQ(levels->getNeedStoneForLevelup(3, 5), 20 - 6);
+    EXPECT_EQ(levels->getNeedStoneForLevelup(4, 5), 0);
+    EXPECT_EQ(levels->getNeedStoneTotal(5), 0);
+    // Another load brings the dropped levels back.
+    EXPECT_TRUE(levels->initWithDB());
+    EXPECT_EQ(levels->getNeedStoneTotal(10), 90);
 }
 
 TEST_F(SkillRecordsTest, SkillLookupSkipsLinksToUnknownSkillsAndFollowsTableOrder) {
-    // Card 7 links in table order to skill 99, which has no template, then to team skill 3 and to
-    // normal skills 2 and 1. Card 8 has only the team skill.
-    useDb(buildDb("links", "insert into cardskills (id, skilltype) values (1, 'normal'), (2, 'normal'), (3, 'team');"
-                           "insert into cards_cardskills (id, card_id, cardskill_id) values"
-                           " (10, 7, 99), (11, 7, 3), (12, 7, 2), (13, 7, 1), (14, 8, 3);"));
-    // Both managers are filled again from the new file. The links can be sorted into normal and
-    // team only by the templates of skills 1 to 3, so those must be the current ones when lookups
-    // run.
-    CommandSkillTemplateManager::sharedInstance()->initWithDB();
-    UnitSkillDataManager* links = UnitSkillDataManager::sharedInstance();
-    links->initWithDB();
+    loadSmallLinkDb();
+    UnitSkillDataManager* links = UnitSkillDataManager::sharedInstance();
     // Link 10 is skipped for its unknown skill and link 11 for being a team skill, so link 12 wins
     // with skill 2. Link 13 comes later, and its lower skill id gives it no precedence.
     EXPECT_EQ(links->getCommandSkill(7), 2);
     EXPECT_EQ(links->getTeamSkill(7), 3);
     EXPECT_EQ(links->getCommandSkill(8), 0);
     EXPECT_EQ(links->getTeamSkill(8), 3);
+    // The load dropped the links of the fixture, link 1 among them.
+    EXPECT_EQ(links->getUnitSkillDataDict()->count(), 5u);
+    EXPECT_EQ(links->getUnitSkillData(1), nullptr);
     // A replaced container is indexed again.
-    auto* only = engine::Dictionary::create();
-    // The key is passed as an integer of pointer width, matching the integer-keyed form of
-    // setObject.
-    only->setObject(links->getUnitSkillData(13), static_cast<intptr_t>(13));
-    links->setUnitSkillDataDict(only);
+    links->setUnitSkillDataDict(containerOf({links->getUnitSkillData(13)}));
     // Only link 13 is left, so the normal skill changes from 2 to 1 and the team skill from 3 to
     // 0. An index kept from the old container would still give the old answers.
     EXPECT_EQ(links->getCommandSkill(7), 1);
     EXPECT_EQ(links->getTeamSkill(7), 0);
+}
+
+TEST_F(SkillRecordsTest, IndexScopeKeepsAnswersAndEndsWithItsBlock) {
+    loadSmallLinkDb();
+    // Cards 6 and 9 have no links and lie on both sides of the cards that have some.
+    const auto answers = [] {
+        return std::vector<std::pair<int, int>>{skillsOf(6), skillsOf(7), skillsOf(8), skillsOf(9)};
+    };
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {2, 3}, {0, 3}, {0, 0}};
+    EXPECT_EQ(answers(), expected);
+    {
+        UnitSkillDataManager::IndexScope outer;
+        EXPECT_EQ(answers(), expected);
+        {
+            UnitSkillDataManager::IndexScope inner;
+            EXPECT_EQ(answers(), expected);
+        }
+        EXPECT_EQ(answers(), expected);
+    }
+    // The record of link 13 takes the place of link 12 without a call of the manager's setter. No
+    // scope is alive, so the container itself must answer and not the index from above.
+    UnitSkillDataManager* links = UnitSkillDataManager::sharedInstance();
+    links->getUnitSkillDataDict()->setObject(links->getUnitSkillData(13), static_cast<intptr_t>(12));
+    EXPECT_EQ(skillsOf(7), std::make_pair(1, 3));
+}
+
+TEST_F(SkillRecordsTest, LinkLookupFollowsReloadedTemplates) {
+    loadSmallLinkDb();
+    // Only the templates are loaded from the second file, so the links stay as they were.
+    useDb(buildDb("templates", "insert into cardskills (id, skilltype) values (99, 'normal'), (1, 'team');"));
+    EXPECT_TRUE(CommandSkillTemplateManager::sharedInstance()->initWithDB());
+    // Link 10 counts now that skill 99 has a template, and skill 1 has become a team skill.
+    EXPECT_EQ(skillsOf(7), std::make_pair(99, 1));
+    // Skill 3, the only one of card 8, has no template any more.
+    EXPECT_EQ(skillsOf(8), std::make_pair(0, 0));
 }
 
 TEST_F(SkillRecordsTest, EffectRowsOfASkill) {
@@ -177,6 +250,26 @@
     EXPECT_EQ(UnitSkillStatus::getUnitSkillStatus(1001), nullptr);
 }
 
+TEST_F(SkillRecordsTest, FailedLoadsLeaveNoOldRecords) {
+    CommandSkillTemplateManager* skills = CommandSkillTemplateManager::sharedInstance();
+    UnitSkillDataManager* links = UnitSkillDataManager::sharedInstance();
+    SkillLevelupDataManager* levels = SkillLevelupDataManager::sharedInstance();
+    // The file has none of the three tables, so each query fails. The loads answer true all the
+    // same, and only the lookups show that the records of the fixture are gone.
+    useDb(buildRawDb("bare", "create table unrelated (id integer);"));
+    EXPECT_TRUE(skills->initWithDB());
+    EXPECT_TRUE(links->initWithDB());
+    EXPECT_TRUE(levels->initWithDB());
+    EXPECT_EQ(skills->getCommandSkillTemplate(1003), nullptr);
+    EXPECT_EQ(skills->getName(1013), "");
+    EXPECT_EQ(links->getUnitSkillData(1), nullptr);
+    EXPECT_EQ(skillsOf(1001), std::make_pair(0, 0));
+    EXPECT_EQ(levels->getRecord(5), nullptr);
+    EXPECT_EQ(levels->getNeedStoneForLevelup(3, 5), 0);
+    // The element table is fixed and does not depend on the database.
+    EXPECT_EQ(skills->convertSkillIdToElements(1003), 3);
+}
+
 TEST_F(SkillRecordsTest, EffectRecordsRejectMissingRows) {
     EXPECT_EQ(UnitSkillDamage::createWithDictionary(nullptr), nullptr);
     // An empty dictionary is what a single-row select returns when nothing matches. Rejecting it
